EveryTypeFollowsItsPrototypeAtTwentyFrequencies checks every section type of CIIRFilt, but always with the same corner frequency of 1000 Hz and the same damping of 0.75. A design that handled either setting wrongly elsewhere, or ignored the damping and happened to suit 0.75, would still pass. Have the test compare every type with its analytic response at a low, a middle and a high corner, each with a different damping, and keep the present 1000 Hz and 0.75 case. A failure should say which corner and damping it belongs to. The existing tolerance rule stays as strict as it is.

The test builds a list of designs, computes the analytic prototype of each and compares it with filter.response at twenty frequencies. A CDesign holds only a type and a gain. The corner and the damping are the file constants kFrequency and kDamping, and both Prototype and the SetSection call read them. The list therefore varies two of the four values that SetSection takes for a section, while the other two stay at 1000 Hz and 0.75.

This leaves a real gap, because the prototypes depend on w and q in different ways. The plain denominator is (w * w, w * q, 1), while other types use q in places of their own. With one value of q, a wrong dependence that gives the right coefficient at 0.75 cannot be told from the right one. With one value of w, the prewarping is checked at a single point, where it is mild: pi f T is about 0.0712 at 1000 Hz and its tangent is about 0.0714. At 4600 Hz the two are about 0.328 and 0.340, so the prewarping does far more there.

I want the corner to travel with the design. A small struct holds frequency and damping, CDesign gets one as a member, and Prototype and SetSection both read it from there. The two sides of the comparison then cannot drift apart. I could instead write further tests for single types, in the manner of hand-computed values at a few frequencies, but that would repeat the setup and cover fewer types. The comparison loop already works for any design, so widening its input is the smaller step.

I choose 230 Hz with damping 1.25, 1000 Hz with 0.75, and 4600 Hz with 0.5. That gives one corner well below the present one and one well above it, with damping on both sides of 0.75. Pairing them, rather than crossing every frequency with every damping, keeps the list at three times its present length: 18 designs become 54. A fault in either value still shows, since each pair changes both.

The frequencies are not arbitrary. The band stop has a zero at its corner, so a test frequency close to it would turn the comparison into one of rounding noise. The loop visits 60 times 10^(0.13 i) Hz. Its values around the low corner are about 199 and 268 Hz, and around the high corner about 3965 and 5348 Hz. So 230 and 4600 Hz sit between neighbours, as 1000 Hz does between about 888 and 1197 Hz. A round 200 or 4000 Hz would land almost on a test frequency. The comment in the loop names only 1000 Hz, so it has to speak of the corners in general.

As an example, take the low-pass at its own corner, where the prototype's gain is 1 / q. With 0.75 that is about 2.5 dB, and this is the only damping that the comparison covers now. A design that always used 0.75 would agree with it. With the new corners the expected peak is about -1.9 dB for 1.25 and 6.0 dB for 0.5, so near the corner such a design would miss by several dB, far outside the tolerance.

The tolerance is derived from the polynomials, and the test already asserts that it stays below 0.5 dB, so new designs must not push it past that. I expect the high-pass at 60 Hz to be the tightest case, because its numerator is smallest there. I estimate about 0.34 dB from the numerator, whatever the corner, and about 0.02 dB more from the denominator at 230 Hz. That leaves room, and neither the bound nor the limit needs to change.

The failure message gives type, gain and test frequency, which would no longer identify a design. It therefore needs the corner and the damping too. The gains stay as they are: 6 dB for every type, and also -9 and 0 dB for types 9 and 12, now at each corner. Type 13 stays in the list, so the low-pass fallback for unknown numbers is checked at all three corners as well.

@@ -20,13 +20,25 @@
 
 using Polynomial = std::array<double, 3>; // s^0, s^1, s^2
 
+/// Where a section sits and how strongly it is damped.
+struct CCorner {
+    float m_fFrequency; // Hz
+    float m_fDamping;
+};
+
 struct CDesign {
     int m_nType;
+    CCorner m_corner;
     float m_fGain;
 };
 
-constexpr float kFrequency = 1000.0f;
-constexpr float kDamping = 0.75f;
+/// A low, a middle and a high corner. Each lies between two of the frequencies that the test
+/// visits, clear of both, since a stop has its zero at the corner.
+constexpr std::array<CCorner, 3> kCorners{{
+    {230.0f, 1.25f},
+    {1000.0f, 0.75f},
+    {4600.0f, 0.5f},
+}};
 
 /// 10^(dB / 20).
 double Amplitude(double decibels) {
@@ -35,8 +47,9 @@
 
 /// Numerator and denominator of each type, written out from its definition.
 std::array<Polynomial, 2> Prototype(CDesign const& design) {
-    double const w = std::tan(std::numbers::pi * static_cast<double>(kFrequency) * kPeriod);
-    double const q = static_cast<double>(kDamping);
+    double const w =
+        std::tan(std::numbers::pi * static_cast<double>(design.m_corner.m_fFrequency) * kPeriod);
+    double const q = static_cast<double>(design.m_corner.m_fDamping);
     double const g = static_cast<double>(design.m_fGain);
     Polynomial const plain{w * w, w * q, 1.0};
     switch (design.m_nType) {
@@ -90,13 +103,16 @@
     return kRoundings * terms / (std::abs(At(p, s)) * 4.0 / std::norm(1.0 + s));
 }
 
+/// Every type at every corner, those with a gain also for a cut and for none.
 std::vector<CDesign> EveryType() {
     std::vector<CDesign> designs;
-    for (int type = 0; type <= 13; ++type) {
-        designs.push_back({type, 6.0f});
-        if (type == 9 || type == 12) {
-            designs.push_back({type, -9.0f});
-            designs.push_back({type, 0.0f});
+    for (CCorner const& corner : kCorners) {
+        for (int type = 0; type <= 13; ++type) {
+            designs.push_back({type, corner, 6.0f});
+            if (type == 9 || type == 12) {
+                designs.push_back({type, corner, -9.0f});
+                designs.push_back({type, corner, 0.0f});
+            }
         }
     }
     return designs;
@@ -109,12 +125,14 @@
         CIIRFilt filter;
         filter.Init(kEngineRateHz);
         filter.SetSectionCount(1);
-        filter.SetSection(0, design.m_nType, kFrequency, kDamping, design.m_fGain);
+        filter.SetSection(0, design.m_nType, design.m_corner.m_fFrequency,
+                          design.m_corner.m_fDamping, design.m_fGain);
         filter.setfilt();
         ASSERT_TRUE(filter.IsDesigned());
         auto const [num, den] = Prototype(design);
         for (int i = 0; i < 20; ++i) {
-            // 60 Hz to 17.7 kHz, 7 steps a decade and never 1000 Hz, where the stops have zeros.
+            // 60 Hz to 17.7 kHz, 7 steps a decade and never at a corner, where the stops have
+            // zeros.
             auto const frequency = static_cast<float>(60.0 * std::pow(10.0, i * 0.13));
             std::complex<double> const s(
                 0.0, std::tan(std::numbers::pi * static_cast<double>(frequency) * kPeriod));
@@ -124,7 +142,9 @@
                 decibelsPerUnit * (RelativeError(num, s) + RelativeError(den, s));
             ASSERT_LT(tolerance, 0.5) << "the bound says nothing";
             EXPECT_NEAR(static_cast<double>(filter.response(frequency)), expected, tolerance)
-                << "type " << design.m_nType << " gain " << design.m_fGain << " at " << frequency;
+                << "type " << design.m_nType << " corner " << design.m_corner.m_fFrequency
+                << " damping " << design.m_corner.m_fDamping << " gain " << design.m_fGain
+                << " at " << frequency;
         }
     }
 }
